When a tag holds a file icon beside a single picture of type 0, "Other", the repair leaves that picture's type alone, so the file still has no front cover. An icon is no rival for the cover. In such a tag the type 0 picture should become the front cover, reported under the missing front cover finding. Tags with further pictures, or with an unreadable one, should keep their types.

MakeLoneType0TheFrontCover decides whether a picture is alone by counting picture frames: unless pictures.size() is exactly 1, it returns. That count includes pictures of types 1 and 2, which are file icons. IsFileIcon already singles these types out, and its comment says the cover rules leave them alone. An icon therefore blocks the repair although it could never be the cover, and the user is left with a finding that has an obvious remedy.

What matters is whether there is exactly one picture that could serve as a cover. I put that question into a small helper, SoleCoverCandidate, which skips readable icons and gives up on a second candidate. A raw picture has a null Picture pointer, so its type is unknown and it might be the real cover. It has to count as a candidate: beside a type 0 picture it makes two, and on its own it is stopped by the check of the pointer. I considered going further and promoting a type 0 picture beside, say, a back cover, but there the choice becomes a guess, because the tag's author did use specific types. Icons are the only case where ignoring a neighbour is clearly safe.

Take a tag with an icon of type 1 followed by a picture of type 0. At present pictures.size() is 2, so the method returns and the types stay 1 and 0. With the helper, the icon is skipped, the second picture is the candidate, its type becomes 3 and one change is logged. A tag with types 0 and 4 has two candidates, so the helper returns a null pointer and both types stay, as they do now. A tag with only an icon has no candidate and is left alone too.

The change also needs the right finding. RepairReport lists each change under the finding it mends, and OnlyType0 is described as the one picture being of type 0, which does not hold with an icon present. NoFrontCover, described as no picture of type 3, does hold, so I log the new case under that kind and keep OnlyType0 for a tag with a single picture. The message and its label argument stay the same in both cases. If the icon comes first, the later step that puts the front cover first probably moves the new cover ahead of it and logs that as a second change, which is the order players want.

A test should pin down an icon with a type 0 picture in both orders, checking the resulting types and the NoFrontCover entry among the changes. It should also cover a type 0 picture beside a back cover and one beside a raw picture, where no type may change, and the single type 0 picture, which must still be reported under OnlyType0. Repairing the mended file again should report no further change of type, since the candidate is then of type 3.

@@ -35,6 +35,19 @@
 
 bool Has(const std::vector<Finding>& findings, FindingKind kind) {
     return std::any_of(findings.begin(), findings.end(), [kind](const Finding& f) { return f.Kind == kind; });
+}
+
+// The one picture that can be the cover, or nullptr when there is none or more than one. File icons
+// are passed over, since they are never a cover. A raw picture counts, because its type is unknown
+// and it may well be the cover. The result points into `pictures`.
+const PictureFrame* SoleCoverCandidate(const std::vector<PictureFrame>& pictures) {
+    const PictureFrame* sole = nullptr;
+    for (const PictureFrame& picture : pictures) {
+        if (picture.Picture && IsFileIcon(picture.Picture->PictureType)) continue;
+        if (sole) return nullptr;
+        sole = &picture;
+    }
+    return sole;
 }
 
 class Repair {
@@ -78,12 +91,16 @@
 
     void MakeLoneType0TheFrontCover() {
         const auto pictures = PictureFramesOf(tag_.Frames);
-        // Raw pictures count towards the size, so a type 0 picture beside an unreadable one keeps
-        // its type. SetPictureType sets Modified itself.
-        if (pictures.size() != 1 || !pictures.front().Picture || pictures.front().Picture->PictureType != 0)
-            return;
-        pictures.front().Picture->SetPictureType(kFrontCoverType);
-        Change(FindingKind::OnlyType0, Msg::fix_front_cover_type, {Label(pictures.front())});
+        // Raw pictures are candidates too, so a type 0 picture beside an unreadable one keeps its
+        // type; one beside nothing but file icons does not.
+        const PictureFrame* cover = SoleCoverCandidate(pictures);
+        if (!cover || !cover->Picture || cover->Picture->PictureType != 0) return;
+        // SetPictureType sets Modified itself.
+        cover->Picture->SetPictureType(kFrontCoverType);
+        // OnlyType0 is about a tag's one picture; beside an icon the finding mended is the missing
+        // front cover.
+        const FindingKind kind = pictures.size() == 1 ? FindingKind::OnlyType0 : FindingKind::NoFrontCover;
+        Change(kind, Msg::fix_front_cover_type, {Label(*cover)});
     }
 
     // A description with any character above U+00FF stays in UTF-16, because narrowing it would
